The drop-report tests overflow one service only, so nothing checks that two services of one satellite are counted apart. They also do not check that a queue filled to exactly its 1,024 waiting requests drops nothing, that the default interval is ten seconds, or that threads seeing the same total log it once. A mistake in any of these would give an operator wrong or repeated drop counts while the tests still pass. Cover these four cases, keep the present expectations as strict as they are, and make it easy to describe a further sequence of bursts.

The log test today drives a single service. `overflow` sends its one-way requests to `"Gate"`, a literal that stands in both `Request` calls, and the result loop expects the subject `kib.svc.Server.Gate` in every line it finds. The bursts are 1100 and 1030 requests, and the expected counts are 76 and 6. That pins the basic rule well, but it says nothing about a second service that overflows on the same satellite.

That gap matters because `KibDropReport` is meant to exist once per subscription. Suppose the library kept one report for the whole satellite. After Gate's total of 76, a second service with a total of 26 would look like nothing new, and its drops would probably never reach the log. The present test would still pass, since its only overflowing subject is Gate's.

The second gap is the edge of the queue. With one request held in the handler, 1100 more give 76 drops, so the limit is 1024 waiting requests besides the held one. Both present bursts are above that limit. No burst sits exactly on it, where the right number of drops is zero.

Two smaller gaps concern `KibDropReport` itself. The present unit test always passes `10s` to the constructor, so the default interval is never exercised, although it is part of the class's interface. The class also promises that any thread may call it, yet every `take` in the unit test comes from the test's own thread.

For the second service I register the existing `gate` handler again under the name `"Hatch"`. Both services then share one gate and one `entered_` counter, so no new synchronisation is needed and `waitEntered` keeps working on the sum. A second satellite would be the other choice, but it would only prove that two satellites are independent. Two services on one satellite are the sharper case, because a report shared by the satellite would be caught.

`overflow` therefore needs the service as a parameter. I also rename it to `fillQueue`, because one of the new bursts only fills the queue and overflows nothing. Its comment has to say two things that were implicit. A burst must be at least 1,024 long, since the function ends by waiting for `before + 1 + 1024` entries, and `before` counts the requests of every service that uses the gate.

The log test's body does three jobs: it sets up the logger, runs the bursts and parses the file. Copying all of that for two more cases would bury the only interesting part, which is the list of bursts and the counts expected from it. So I turn the alias `KibDropLogTest` into a real fixture whose `runBursts` holds that body. It stays a void function, because the `ASSERT_EQ` checks on `Connect` need one and I do not want to weaken them.

The starting count for each burst no longer has to be written by hand. Every burst serves the held request and the 1024 that waited, so `served` grows by 1025 per round. For the present sequence that gives 0 and 1025, exactly the values passed today.

The parsed result becomes a map from subject to its counts in line order. For the bursts 1100 and 1030 to Gate, the present code builds the list 76, 6 and checks each subject separately. The new code gives one entry, `kib.svc.Server.Gate` with 76 and 6, and compares the whole map. A line about any other subject would add a key and fail the comparison, so the old subject check is still there, and the log text is still printed on failure.

For two services I send 1100 to Gate, 1050 to Hatch and 1030 to Gate again. Hatch must end with the single count 26, and Gate with 76 and then 6. Putting Hatch in the middle also shows that its drops do not leak into Gate's second line. I do not claim that this proves when Hatch's line is written: the file is read only after the satellites are gone, so a line written at the end would look the same.

For the exact limit I send 1024 and then 1030 to Gate and expect the one count 6. An expectation of an empty log after 1024 alone would be more direct, but the logger opens its file only with the first line, so there might be no file to read. The second burst guarantees a line. If the first burst had dropped even one request, there would be another line or a different count, so the check stays exact.

The default interval gets a test of its own with a default-constructed report. The first look, with a total of 1, is at the clock's zero point and must return 1, which also shows that a first line does not depend on how old the clock is. A total of 2 must return 0 at 9999 ms and 1 at 10 s. That fixes both the length of the interval and the fact that its end is inclusive, as the explicit `10s` test already expects.

The thread test lets eight threads ask with the same total of 7. I pass `final` as true on purpose: without it, the interval alone would hold back the seven later callers and could hide a lost update of the reported total. Exactly one thread must get 7 and the other seven must get 0. I avoid giving the threads different totals, because what `take` does with a total below the one already reported is not something these tests should settle by accident.

The cost is two more runs of a real bus server with a few thousand small requests, and every wait in `fillQueue` is bounded. The new unit tests use fixed time points and no sleeping. The counts expected from the log all follow from the 1024 limit that the present test already relies on, and those of the unit tests from the class's stated interface, so the library itself should need no change.

@@ -5,10 +5,14 @@
 
 #include "KibDropReport.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -35,9 +39,31 @@
     EXPECT_EQ(report.take(9, t0 + 11s, true), 0);
 }
 
+TEST(KibDropReportTest, TheDefaultIntervalIsTenSecondsFromTheLastLine) {
+    KibDropReport report;
+    const auto t0 = KibDropReport::Clock::time_point();  // the first line never waits
+    EXPECT_EQ(report.take(1, t0), 1);
+    EXPECT_EQ(report.take(2, t0 + 9999ms), 0);
+    EXPECT_EQ(report.take(2, t0 + 10s), 1);
+}
+
+TEST(KibDropReportTest, OneOfTheThreadsThatSeeTheSameTotalGetsTheCount) {
+    KibDropReport report(10s);
+    const auto now = KibDropReport::Clock::time_point() + 1h;
+    std::vector<std::int64_t> counts(8, -1);
+    std::vector<std::thread> threads;
+    for (auto& count : counts) {
+        // As a last look, so that it is not the interval that holds the others back.
+        threads.emplace_back([&report, &count, now] { count = report.take(7, now, true); });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 7), 1);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 7);
+}
+
 namespace {
 
-// A satellite whose "Gate" service holds its caller while the gate is closed.
+// A satellite whose "Gate" and "Hatch" services hold their callers while the gate is closed.
 class GatedSatellite : public KibSatellite {
 public:
     ~GatedSatellite() override {
@@ -48,7 +74,8 @@
     int CreateServices() override {
         using Member = KibSatelliteDelegateMember<GatedSatellite>;
         AddService("Echo", "", new Member(this, &GatedSatellite::echo));
-        return AddService("Gate", "", new Member(this, &GatedSatellite::gate));
+        AddService("Gate", "", new Member(this, &GatedSatellite::gate));
+        return AddService("Hatch", "", new Member(this, &GatedSatellite::gate));
     }
 
     void setOpen(bool open) {
@@ -85,17 +112,19 @@
     int CreateServices() override { return 0; }
 };
 
-// Holds the gate's handler on one request, sends `burst` more one-way requests and
-// waits until the server has taken them all in (a reply from another of its services
-// comes after them), then lets the queue run empty.
-void overflow(GatedSatellite& server, KibSatellite& client, int before, int burst) {
+// Holds the handler of `service` on one request, sends `burst` (at least 1,024) more
+// one-way requests to it and waits until the server has taken them all in (a reply from
+// another of its services comes after them), then lets the queue run empty. `before` is
+// the number of requests served so far by all the services that use the gate.
+void fillQueue(GatedSatellite& server, KibSatellite& client, const char* service, int before,
+               int burst) {
     server.setOpen(false);
     const auto one = testvalues::i4(1);
-    ASSERT_EQ(client.Request("Server", "Gate", one.get(), nullptr, KIBFLAG_NO_REPLY, nullptr),
+    ASSERT_EQ(client.Request("Server", service, one.get(), nullptr, KIBFLAG_NO_REPLY, nullptr),
               KIB_OK);
     ASSERT_TRUE(server.waitEntered(before + 1));
     for (int i = 0; i < burst; ++i) {
-        ASSERT_EQ(client.Request("Server", "Gate", one.get(), nullptr, KIBFLAG_NO_REPLY, nullptr),
+        ASSERT_EQ(client.Request("Server", service, one.get(), nullptr, KIBFLAG_NO_REPLY, nullptr),
                   KIB_OK);
     }
     KibReply reply;
@@ -104,11 +133,25 @@
     ASSERT_TRUE(server.waitEntered(before + 1 + 1024));
 }
 
-using KibDropLogTest = nimbtest::ConfigHomeTest;
-
-}  // namespace
-
-TEST_F(KibDropLogTest, RequestsDroppedFromAFullQueueAreCountedInTheLog) {
+struct Burst {
+    const char* service;
+    int size;
+};
+
+// The counts in the log's lines about dropped messages, by subject, in line order.
+using DropCounts = std::map<std::string, std::vector<std::string>>;
+
+class KibDropLogTest : public nimbtest::ConfigHomeTest {
+protected:
+    // Sends the bursts one after the other to a server that leaves the bus after the
+    // last one, then reads the log into text_ and its drop lines into counts_.
+    void runBursts(const std::vector<Burst>& bursts);
+
+    DropCounts counts_;
+    std::string text_;
+};
+
+void KibDropLogTest::runBursts(const std::vector<Burst>& bursts) {
     setSuiteSetting("LogsDir", dir_ / "logs");
     auto log = boost::make_shared<CBBLog>("KibTest.log", false, 524288);
     KibSatellite::setLogger(log);
@@ -118,21 +161,41 @@
         EmptySatellite client;
         ASSERT_EQ(server.Connect(nats.host().c_str(), "Server"), KIB_OK);
         ASSERT_EQ(client.Connect(nats.host().c_str(), "Client"), KIB_OK);
-        // 1,024 wait, the rest of each burst is dropped. The second burst falls within the
-        // interval, so its count is logged when the service leaves the bus.
-        overflow(server, client, 0, 1100);
-        overflow(server, client, 1025, 1030);
+        int served = 0;
+        for (const Burst& burst : bursts) {
+            fillQueue(server, client, burst.service, served, burst.size);
+            served += 1 + 1024;  // the held request and those that waited
+        }
     }
     KibSatellite::setLogger(boost::shared_ptr<CBBLog>());
     log.reset();  // drains the queue into the file
-    const std::string text = nimbtest::readFile(dir_ / "logs/KibTest.log");
+    text_ = nimbtest::readFile(dir_ / "logs/KibTest.log");
     const std::regex line(
         R"(\[ERROR\] - Dropped (\d+) messages to (\S+): more than 1024 were waiting)");
-    std::vector<std::string> counts;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+    for (auto it = std::sregex_iterator(text_.begin(), text_.end(), line);
          it != std::sregex_iterator(); ++it) {
-        counts.push_back((*it)[1]);
-        EXPECT_EQ((*it)[2], "kib.svc.Server.Gate");
-    }
-    EXPECT_EQ(counts, (std::vector<std::string>{"76", "6"})) << text;
-}
+        counts_[(*it)[2].str()].push_back((*it)[1].str());
+    }
+}
+
+}  // namespace
+
+TEST_F(KibDropLogTest, RequestsDroppedFromAFullQueueAreCountedInTheLog) {
+    // 1,024 wait, the rest of each burst is dropped. The second burst falls within the
+    // interval, so its count is logged when the service leaves the bus.
+    runBursts({{"Gate", 1100}, {"Gate", 1030}});
+    EXPECT_EQ(counts_, (DropCounts{{"kib.svc.Server.Gate", {"76", "6"}}})) << text_;
+}
+
+TEST_F(KibDropLogTest, EachServiceOfASatelliteIsCountedOnItsOwn) {
+    runBursts({{"Gate", 1100}, {"Hatch", 1050}, {"Gate", 1030}});
+    EXPECT_EQ(counts_, (DropCounts{{"kib.svc.Server.Gate", {"76", "6"}},
+                                   {"kib.svc.Server.Hatch", {"26"}}}))
+        << text_;
+}
+
+TEST_F(KibDropLogTest, AQueueFilledToExactlyItsLimitDropsNothing) {
+    // Only the second burst is over the limit; its line is the first and the only one.
+    runBursts({{"Gate", 1024}, {"Gate", 1030}});
+    EXPECT_EQ(counts_, (DropCounts{{"kib.svc.Server.Gate", {"6"}}})) << text_;
+}
